PagesComeInWhileTheClockIsStopped only checks where an element ends up. A page that shows with everything already in place passes, although the test is meant to prove that pages come in on unscaled time. Its clock also always stops at the moment the page opens, never while the page is still moving, and the fail page's home button is not covered there.

Please make the test require that each checked element is seen away from its resting place first. Also cover the fail page's home button, and a clock that stops while the Retry and Next buttons are still rising.

The stopped-clock test opens a page, sets the time scale to 0, finds one element under the page, runs 2.5 seconds and compares the element with its resting value. That value is a local height for the buttons and a scale of 1 for the elements whose restingY is NAN. The comparison is right, but it only looks at the end. An element that never moves satisfies it as well as one that arrives in time.

Take the Panel of pausePage. If its intro vanishes and it simply shows at scale 1, the present lines compare 1 with 1 within 1e-3 and pass. RetryClick behaves the same way: if it shows at -280 and stays there, it is within 0.5 of -280 and passes. So the comment above the test promises that pages come in, while the checks only establish that they are in place 2.5 seconds later.

I therefore sample the element before the first frame and after each of the next 60 frames, keeping the lowest and highest value. Sampling before the first frame matters because a start value may be set as the page is enabled, while sampling after each frame catches one that is set only when the first frame runs. For the motionless Panel, low and high are both 1, so the largest departure is 0 and the new check for more than 0.01 fails. For the motionless RetryClick, low is -280, which is not below -330, so that check fails too.

The two kinds of element need different conditions. The buttons are meant to rise, so I require a sample more than 50 below the resting height, and an entry from above does not count. For scale I accept a departure in either direction, because a panel may grow into place while a star may shrink into it, and the test has no reason to prefer one. The thresholds are deliberately loose: they should tell motion from no motion, not fix the exact starting values of the intro.

The second gap is when the clock stops. The comment speaks of pages that show, or stay up, with the game stopped, yet the time scale is set to 0 before any frame runs with the page open. I give each case a stopsAt frame that defaults to 0, so the existing cases still stop the clock before the first frame. Two further cases, RetryClick and NextBtnClick, stop it after 5 frames. An intro that starts correctly but is held up by a clock stopping partway would then miss its resting height.

Such a case is only worth something if the button really is on its way when the clock stops. I therefore check at that moment that it is more than 0.5 from its place, which is the tolerance used for the resting height. If the intro ever becomes so short that 5 frames finish it, the test says so instead of quietly repeating the stop-at-opening case. That check runs only when stopsAt is above 0, because at frame 0 the start value may not have been applied yet. Both cases that use it are heights, so the 0.5 tolerance suits them.

LevelRun::RunUntil looks like the natural tool for sampling, but it measures its limit in game time, which probably stands still at time scale 0, so a condition that never holds would keep it looping. A plain loop over Frames(1) always ends. I keep the 2.5-second run after it, so every element gets at least as long to settle as before, and the time-scale and resting checks still follow that run. FailHomeClick joins the table with the same resting height of -280 as RetryClick, which the running-clock test of the fail page also expects of both buttons.

Two cases now share a page and an element with an earlier one and differ only in the frame at which the clock stops, so a failure message naming just those two would be ambiguous. A SCOPED_TRACE with the stopping frame settles that without rewording the existing messages. I infer the early motion of the NextBtnClick, Panel and Star elements from the purpose of the test, so the run of the new checks has to confirm it.

@@ -94,18 +94,24 @@
 }
 
 // Pages that show, or stay up, with the game stopped come in all the same: on unscaled time.
+// Each element is first seen away from its place, so a page that merely stands there does not
+// pass; the clock stops as the page opens, or while a button is still rising.
 TEST(PageMotion, PagesComeInWhileTheClockIsStopped) {
   struct Case {
     const char* page;
     std::function<void(GameManager&)> open;
     const char* element;  // under the page
     float restingY;       // its local height in place; NAN: check its scale instead
+    int stopsAt = 0;      // frames run with the page open before the clock stops
   };
   const Case cases[] = {
       {"pausePage", [](GameManager& gm) { gm.PauseClick(); }, "Panel", NAN},
       {"levelFailPage", [](GameManager& gm) { gm.ShowLevelFailPopUp(); }, "RetryClick", -280},
+      {"levelFailPage", [](GameManager& gm) { gm.ShowLevelFailPopUp(); }, "RetryClick", -280, 5},
+      {"levelFailPage", [](GameManager& gm) { gm.ShowLevelFailPopUp(); }, "FailHomeClick", -280},
       {"levelFailPage", [](GameManager& gm) { gm.ShowLevelFailPopUp(); }, "Panel", NAN},
       {"levelCompletePage", [](GameManager& gm) { gm.LevelComplete(); }, "NextBtnClick", -270},
+      {"levelCompletePage", [](GameManager& gm) { gm.LevelComplete(); }, "NextBtnClick", -270, 5},
       {"levelCompletePage", [](GameManager& gm) { gm.LevelComplete(); }, "Star", NAN},
   };
   for (const Case& c : cases) {
@@ -113,8 +119,8 @@
     GameManager::isRetryClick = true;
     run.EnterFromMenu(1);
     run.game.Frames(2);
+    SCOPED_TRACE("clock stopped at frame " + std::to_string(c.stopsAt));
     c.open(run.gm());
-    run.game.engine().SetTimeScale(0);  // paused, or the window in the background
     GameObject* page = run.game.Find(c.page);
     ASSERT_NE(page, nullptr) << c.page;
     GameObject* element = nullptr;
@@ -122,9 +128,33 @@
       for (GameObject* p = o.get(); p && !element; p = p->Parent())
         if (p == page && o->Name() == c.element) element = o.get();
     ASSERT_NE(element, nullptr) << c.page << " " << c.element;
+    const bool byScale = std::isnan(c.restingY);
+    const float rest = byScale ? 1.0f : c.restingY;
+    auto value = [&]() -> float {
+      const Transform& t = element->transform();
+      return byScale ? t.LocalScale().x : t.LocalPosition().y;
+    };
+    float low = value(), high = low;
+    for (int frame = 0; frame < 60; ++frame) {
+      if (frame == c.stopsAt) {
+        if (frame > 0) {  // a button, still on its way
+          EXPECT_GT(std::abs(value() - rest), 0.5f) << c.page << " " << c.element;
+        }
+        run.game.engine().SetTimeScale(0);  // paused, or the window in the background
+      }
+      run.game.Frames(1);
+      low = std::min(low, value());
+      high = std::max(high, value());
+    }
+    if (byScale) {
+      EXPECT_GT(std::max(rest - low, high - rest), 0.01f)
+          << c.page << " " << c.element << " never changes size";
+    } else {
+      EXPECT_LT(low, rest - 50) << c.page << " " << c.element << " does not rise";
+    }
     run.game.Run(2.5);
     EXPECT_EQ(run.game.engine().time().timeScale, 0) << c.page;
-    if (std::isnan(c.restingY)) {
+    if (byScale) {
       EXPECT_NEAR(element->transform().LocalScale().x, 1, 1e-3f) << c.page << " " << c.element;
     } else {
       EXPECT_NEAR(element->transform().LocalPosition().y, c.restingY, 0.5f)
